A driver in a subfolder, such as "arcade/cps1", gets no display name when the names database lists only plain "cps1". Let it take the plain driver's display name, with its sublist kept in its own subfolder. A row for the full name must still win, so these sublists become readable too.

TakeDisplayName searches display_names once, with the whole driver in lower case, and returns when there is no such row. The folder part of a driver is therefore part of its key. With a row that maps "cps1" to "System One.lst", the driver "cps1" gets its display name. "arcade/cps1" is searched as "arcade/cps1", finds no row, and leaves name->file and name->shown as they were.

I keep the search for the full key first, so a row written for "arcade/cps1" still wins and is still joined directly onto the destination. Only when that search fails do I look up LastPart of the key. Joining that row's name onto the bare destination would be simpler, but "arcade/cps1" and "console/cps1" would then both be written to the same file. So I add the driver's FolderPart to the destination and join the display name onto that. Passing this longer folder to JoinInFolder, rather than gluing the subfolder onto the display name, means the display name itself is still checked for leaving the folder. A row such as "..\x.lst" is still refused.

With the destination "..\dest\" and the driver "arcade/cps1", name->file becomes "..\dest\arcade/System One.lst", and name->shown becomes "System One.lst", as the row holds it. Two subfolders can therefore show the same text on the console while their files stay apart. For plain "cps1" the folder stays "..\dest\". A plain driver without a row is looked up twice under the same key, which is harmless, and still returns early.

A caller can notice one more effect: a borrowed display name too long to join now ends the run with kInvalidFilename, as a driver's own row already does. The report has to name the folder actually used, so it takes the same variable. Tests should pin down the borrowed name in its subfolder, the precedence of a full row, two subfolders sharing a last part, and a borrowed "..\x.lst" being refused.

@@ -11,22 +11,32 @@
 
 // The display name of `driver`, joined onto the destination, into
 // `name->file` and `name->shown`; nothing when the database gives none
-// that stays in the destination folder.
+// that stays in the destination folder. A driver in a subfolder
+// ("arcade/cps1") without a row of its own takes the row of its last part
+// ("cps1"), joined onto that subfolder.
 void TakeDisplayName(NamesDatabase& names, const Str255& destination, const Str255& driver, SublistName* name) {
   LoadNamesDatabase(names);
   name->reported = names.opened;
   if (!names.opened) return;
-  const auto row = names.display_names.find(ToLowerAscii(driver).view());
+  const Str255 key = ToLowerAscii(driver);
+  Str255 folder = destination;
+  auto row = names.display_names.find(key.view());
+  if (row == names.display_names.end()) {
+    // Drivers of several subfolders may share the row: each sublist stays in
+    // its own subfolder, so that none replaces another.
+    row = names.display_names.find(LastPart(key.view()));
+    folder += FolderPart(driver.view());
+  }
   if (row == names.display_names.end()) return;
   // A row that names no file (nothing, or only blanks and dots, after the
   // last separator), or a file outside the destination folder, leaves the
   // sublist under its short name.
   const std::string_view display = WithoutTrailingBlanksAndDots(row->second);
   if (LastPart(display).empty()) return;
-  const Joined joined = JoinInFolder(destination, display, &name->file);
+  const Joined joined = JoinInFolder(folder, display, &name->file);
   if (joined == Joined::kOutside) return;
   if (joined == Joined::kTooLong) {
-    FatalError({platform::IoStatus::kInvalidFilename}, std::string(destination.view()) + std::string(display));
+    FatalError({platform::IoStatus::kInvalidFilename}, std::string(folder.view()) + std::string(display));
   }
   name->shown = Str255(row->second);
 }
